The tests for what notifications leave behind look mostly at one side. The process that receives 2000 notifications is not checked for leaked threads or descriptors. The test that promises one thread would also pass if the first request started several. Please extend the coverage:

- the first request starts one thread
- the receiving process does not grow
- a repeated request remains one request
- a reporter keeps nothing for askers that are killed in turn
- a refused request leaves no files, and requests work again once the folder is private
- without a core data directory, nothing appears in the test folder

These tests exist to show what notifications cost a process and what they leave on the disk. Several of them measure less than they could. I want to close those gaps without weakening any check that is there, and the library itself stays as it is.

The clearest gap is in StartsOneThreadHoweverOftenAProcessAsks. Its baseline is taken only after the first request, because that request may start whatever the library needs. The 1000 further requests are then compared with that baseline. The test therefore proves that the count stays constant, but not that it is one.

Suppose the side process has 1 thread before the first request and that request starts three. At present `threads` is 4, the count after the loop is still 4, and the process exits with 0. With a count taken before the first request, `before` is 1 and `held.threads` is 4. That is more than `before + 1`, so the process exits with 3. If the first request starts one thread, `held.threads` is 2 and the test goes on to the loop as it does today.

The thread sanitizer needs some care here. It may start a background thread of its own when the program creates its first thread, so an exact count could fail for a reason outside the library. Under `__SANITIZE_THREAD__` I allow two new threads, and otherwise one. At least one is required in both cases, because a request that starts none would make the baseline meaningless.

The second gap is in HandsAWordToAndFroWithoutALeak. The target counts its own descriptors before and after 2000 rounds, but nobody counts those of the asker, which receives all the notifications. If the asker lost one descriptor per notification and held 8 after the first round, it would hold 2007 at the end. As long as the descriptor limit allowed that, every present check would still pass. Comparing the asker after the first round with the asker after the last round exposes such a leak.

The asker only obeys single letters and has no letter for counting itself. I could teach it one, but that vocabulary lives in a shared header and other tests rely on it. It is simpler to read `/proc/<pid>/task` and `/proc/<pid>/fd` from the test process, which runs as the same user. `count_in` only has to accept a `std::string` for this, and its existing calls with literals still compile.

Threads and descriptors belong together in these comparisons, so I put them in a small `Holdings` struct with a defaulted comparison and a `PrintTo`, so that a failure shows both numbers. One detail deserves a comment: a process that counts itself also counts the descriptor of the directory iterator, while a process counted from outside does not include it. Only counts taken from the same side may be compared.

Counting another process brings a timing problem. The handler says its two characters while the library's thread is still inside the notification, so that thread may hold something open for a moment after the test has heard them. A single sample could catch this in the baseline and make the test fail at random. `at_rest` therefore samples every 10 ms until ten samples in a row equal the one before them, which takes about a tenth of a second for an idle process. It gives up after 500 samples and returns the last one, so a restless process cannot hang the test.

The same test has a weakness in its start. The target makes one report before it takes its baseline, and the asker is started without waiting for that. If the asker's first request came early, the "x" report would answer it and the first round would not hear "1y". I let the target say 'r' once its baseline stands, and the asker is created only after the test has heard it.

On the disk, I add a case for repeated requests. The notification header says that a second request before the answer is the same request, so asking 101 times must leave the board with the same four entries as asking once: mailbox, bell, and the request with its folder. One report then delivers "11" and leaves two entries, and a second report must deliver nothing. I compare the asker's holdings only before the report, since its first delivery could open something that is meant to stay.

The case with a killed asker always has a survivor beside it, and it kills only one. I add a case without a survivor, in which ten askers ask and are killed in turn, with a report after each. The board must be empty after every report, because neither a live mailbox nor a request remains. The target's holdings after the first round must equal those after the tenth. Taking the baseline after round one leaves room for anything the first report opens for good.

IsForTheUserAlone shows that a request is refused once the notifications folder has mode 0755, but it does not look at what the refused process leaves. Comparing the names on the board before and after the refusal covers that. Setting the mode back to 0700 and asking from a new process must give '1' again. I use a new process because the refused one may probably remember its refusal, and I do not want to pin that down. I also leave the number of entries after the last request open, since it depends on whether the request folder is shared.

The last case, without a core data directory, checks the return values and the silence but not the disk. The child still points the hives at the test folder before it removes the two variables, so a stray file would probably land there. After the child has ended, the test folder must be empty.

The new expectations should follow from what the neighbouring tests and the header already promise, so they ought to hold for the library as it stands. The one to watch is the exact thread count: if a sanitizer other than the thread sanitizer starts a helper of its own at that moment, that allowance has to be widened. The new samples add a few tenths of a second, which is acceptable beside 2000 round trips between processes.

@@ -11,9 +11,43 @@
 // Counts the entries of a folder; directory_iterator leaves out "." and "..", so on
 // /proc/self/task this is the number of threads and on /proc/self/fd the number of open
 // descriptors, the iterator's own included.
-std::size_t count_in(const char* folder) {
+std::size_t count_in(const std::string& folder) {
   const std::filesystem::directory_iterator all(folder);
   return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+}
+
+// What a process can leak without any other sign of it.
+struct Holdings {
+  std::size_t threads = 0;
+  std::size_t descriptors = 0;
+
+  bool operator==(const Holdings&) const = default;
+};
+
+void PrintTo(const Holdings& held, std::ostream* stream) {
+  *stream << held.threads << " threads and " << held.descriptors << " descriptors";
+}
+
+// A process that counts itself has the iterator's descriptor among its own, and one that is counted
+// from outside has not: only counts taken from the same side can be compared.
+Holdings holdings_of(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  return {count_in(process + "/task"), count_in(process + "/fd")};
+}
+
+// The holdings of another process once they have stopped changing. Its handler speaks while the
+// library is still busy with the notification, so a single look could catch a descriptor that is
+// about to be closed. After 500 looks the last one counts, whatever it is.
+Holdings at_rest(const Side_Process& process) {
+  Holdings last = holdings_of(process.pid());
+  int same = 0;
+  for (int looks = 0; looks < 500 && same < 10; ++looks) {
+    usleep(10000);
+    const Holdings now = holdings_of(process.pid());
+    same = now == last ? same + 1 : 0;
+    last = now;
+  }
+  return last;
 }
 
 // Each step returns a distinct exit code (1, 2, 3), so a failing status shows which step went
@@ -40,19 +74,49 @@
 
 TEST_F(Notifying, StartsOneThreadHoweverOftenAProcessAsks) {
   Side_Process process(with_library([](const Talk&) {
-    // The first request may start whatever the library needs, so the thread and descriptor
-    // baselines are taken only after it.
+    const std::size_t before = count_in("/proc/self/task");
+    // The first request may start whatever the library needs, so the baseline for the others is
+    // taken only after it.
     ask(getpid(), 0);
-    const std::size_t threads = count_in("/proc/self/task");
-    const std::size_t descriptors = count_in("/proc/self/fd");
+    const Holdings held = holdings_of(getpid());
+#ifdef __SANITIZE_THREAD__
+    constexpr std::size_t most = 2;  // the thread sanitizer may start one of its own beside it
+#else
+    constexpr std::size_t most = 1;
+#endif
+    // Exit code 3 means that the first request started no thread or too many.
+    if (held.threads <= before || held.threads > before + most) _exit(3);
     // The loop makes 1000 more requests of the parent, alternating kinds 1 and 0 through i % 2.
     for (int i = 0; i < 1000; ++i) ask(getppid(), i % 2);
-    if (count_in("/proc/self/fd") != descriptors) _exit(1);
-    // Exit code 1 means descriptors grew and 2 means threads grew.
-    _exit(count_in("/proc/self/task") == threads ? 0 : 2);
+    const Holdings after = holdings_of(getpid());
+    // Exit code 1 means that the number of descriptors changed and 2 that the number of threads did.
+    if (after.descriptors != held.descriptors) _exit(1);
+    _exit(after.threads == held.threads ? 0 : 2);
     return 0;
   }));
   EXPECT_EQ(process.status(), 0);
+}
+
+TEST_F(Notifying, KeepsOneRequestHoweverOftenItIsMade) {
+  Side_Process target(reporter());
+  Side_Process other(asker(target.pid()));
+  EXPECT_EQ(tell(other, "a"), '1');
+  EXPECT_EQ(board_files().size(), 4u);  // mailbox, bell, and the request with its folder
+  const Holdings held = at_rest(other);
+  // A request that is made again before its answer is the same request, so neither the board nor
+  // the process that asks may grow.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(tell(other, "a"), '1');
+  EXPECT_EQ(board_files().size(), 4u);
+  EXPECT_EQ(at_rest(other), held);
+  // One report answers all of it, and only the asker's mailbox and bell remain.
+  EXPECT_EQ(tell(target, "r1"), '1');
+  EXPECT_EQ(heard(other), "11");
+  EXPECT_EQ(board_files().size(), 2u);
+  // The next report finds no request. Waiting for the asker to rest gives a stray notification the
+  // time to arrive.
+  EXPECT_EQ(tell(target, "r2"), '1');
+  at_rest(other);
+  EXPECT_FALSE(other.talk().has_word());
 }
 
 TEST_F(Notifying, LeavesNothingOfAProcessThatEnds) {
@@ -87,6 +151,24 @@
   // that the killed asker's files are gone by then.
   EXPECT_EQ(heard(other), "11");
   EXPECT_EQ(board_files().size(), 2u);  // the other's mailbox and bell
+}
+
+TEST_F(Notifying, KeepsNothingForAskersThatWereKilled) {
+  Side_Process target(reporter());
+  Holdings held;
+  for (int i = 0; i < 10; ++i) {
+    // Each asker is killed with its request still open, and no other asker is alive.
+    Side_Process killed(asker(target.pid()));
+    EXPECT_EQ(tell(killed, "a"), '1');
+    killed.end_by(SIGKILL);
+    // The report clears away the dead asker's mailbox, bell and request, so nothing is left for the
+    // next round.
+    EXPECT_EQ(tell(target, "r1"), '1');
+    EXPECT_EQ(board_files(), std::set<std::string>());
+    // What the first report opens may stay; the later ones must not add to it.
+    if (i == 0) held = at_rest(target);
+  }
+  EXPECT_EQ(at_rest(target), held);
 }
 
 TEST_F(Notifying, SweepsAwayWhatKilledProcessesHaveLeft) {
@@ -195,13 +277,17 @@
     // report opens is not counted as a leak.
     report(1, "x");
     const std::size_t before = count_in("/proc/self/fd");
+    // Nobody may ask earlier than this, or the report of "x" would answer the first round.
+    talk.say('r');
     int failed = 0;
     // A round fails if the word heard is not 'n' or if the report does not return 1.
     for (int i = 0; i < rounds; ++i) failed += talk.hear() == 'n' && report(1, "y") == 1 ? 0 : 1;
     // Exit code 1 means some round failed and 2 means descriptors grew.
     return failed != 0 ? 1 : count_in("/proc/self/fd") == before ? 0 : 2;
   }));
+  EXPECT_EQ(target.hear(), 'r');
   Side_Process other(asker(target.pid()));
+  Holdings held;
   int failed = 0;
   for (int i = 0; i < rounds; ++i) {
     // Each round asks first, so every report answers a pending request and must arrive as "1y"
@@ -209,8 +295,12 @@
     failed += tell(other, "a") == '1' ? 0 : 1;
     target.say('n');
     failed += heard(other) == "1y" ? 0 : 1;
+    // The asker's baseline includes whatever its first notification needs.
+    if (i == 0) held = at_rest(other);
   }
   EXPECT_EQ(failed, 0);
+  // The side that receives must not grow either, in threads or in descriptors.
+  EXPECT_EQ(at_rest(other), held);
   EXPECT_EQ(target.status(), 0);
   // After 2000 answered requests the board is back to two files, so an answered request leaves no
   // file behind.
@@ -226,8 +316,15 @@
   EXPECT_EQ(status.st_mode & 07777, 0700u);
   // Once the test widens the folder to 0755, a new process's request is refused with '0'.
   chmod(notifications_folder().c_str(), 0755);
+  const std::set<std::string> before = board_files();
   Side_Process refused(asker(getpid()));
   EXPECT_EQ(tell(refused, "a"), '0');
+  // The refused process leaves no mailbox, bell or request, and takes none of the first asker's away.
+  EXPECT_EQ(board_files(), before);
+  // The folder is refused for its mode alone: once it is private again, a new process can ask.
+  chmod(notifications_folder().c_str(), 0700);
+  Side_Process served(asker(getpid()));
+  EXPECT_EQ(tell(served, "a"), '1');
 }
 
 TEST_F(Notifying, WithoutACoreDataDirectoryRefusesRequestsAndSaysNothing) {
@@ -243,6 +340,8 @@
   });
   EXPECT_EQ(child.exit_status, 0);
   EXPECT_EQ(child.out + child.err, "");
+  // The hives' folder is known to the child, but it is no substitute for the missing directory.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
